When PortableLocaleNumbers is set up with a space or an apostrophe as its group separator, it recognises only that exact character. With a no-break space configured, "1 234,5" typed with the ordinary space bar is refused as no number, and a pasted 1’234 is refused where the straight apostrophe is configured. Please accept the common space forms for one another, and likewise the straight and the typographic apostrophe, in all four conversions. Texts such as "12 34", which do not look grouped, must stay refused when the space is not the configured character. Results under German and English separators must not change.

The digit loop in parseNumber knows one group separator, the string passed in as group. At a character that is not a digit, it asks startsWith whether exactly those bytes stand at pos, and it skips them if a whole digit came before and a digit follows. Anything else breaks out of the loop. Unless the decimal separator comes next, pos then stops short of body.size() and the text is refused with nullopt.

That is right for "." and ",", which have one form each. It is awkward for a space or an apostrophe. Regional settings that group with a space often hold the no-break space U+00A0 or the narrow U+202F, while the space bar produces the plain space. The apostrophe has the same split between the straight one on the keyboard and U+2019 in typeset text. An operator cannot see the difference on the screen, so the refusal looks arbitrary.

Take decimal "," and a group separator of U+00A0, with the text "1 234,5" typed with a plain space. At present whole becomes "1", the plain space matches neither separator, and pos stays at 1 in a body of 7 characters, so the result is nullopt. With the new lines the space is recognised as another form of the configured separator, whole becomes "1234", fraction becomes "5", and the number is accepted.

The simplest idea would be to rewrite the text first and turn each variant into the configured separator. I decide against it, because that gives a typed space the full meaning of the configured separator, and the current rule for that separator is loose: it only wants a digit on either side. Under that rule "12 34" would become 1234. A plain space is also how people put two numbers side by side, so such a text should stay refused when the space is not what was configured.

So the alternative forms get a stricter rule than the configured one. An alternative form counts only when exactly three digits follow it, which is what a thousands group looks like. For "12 34" under U+00A0 the run after the space has two digits, the loop breaks at pos 2, and the result is nullopt as it is now. "1 2345" fails as well, because the run there has four digits. The configured separator keeps its present rule, so a text that is accepted today is still accepted.

This check does not inspect the digits in front of the separator. "1234 567" therefore reads as 1234567 under U+00A0, just as the configured separator already allows a long first group. Likewise, two numbers such as "12 345" cannot be told from one grouped number. I accept both, since a stricter test on the left side would still leave the second case undecidable.

The forms live in two small tables, one for spaces and one for apostrophes, written as UTF-8 byte sequences. I include the thin space U+2009 because typeset numbers use it. UTF-8 is an assumption about the text that reaches this class; it is probably right, but it still has to be checked for each source of input. If a separator arrives in a single-byte code page, a lone byte for the no-break space matches no table entry and behaves as it does today.

The table type is a fixed array of four string views, and the apostrophe table fills only two of them. The remaining places are empty, which is harmless for matching because startsWith never matches an empty part. It does matter for the lookup, though. An empty configured group separator would compare equal to those empty places and would silently switch on apostrophe grouping for a caller who asked for no grouping at all. otherGroupForms therefore returns an empty set for an empty separator before it searches the tables.

The decimal separator needs protection too. Someone could configure the straight apostrophe as decimal and U+2019 as group. Today "1'234" then gives whole "1" and fraction "234", and that must not turn into 1234. The configured group separator is tested first, as it is now; after that, a decimal separator at pos ends the search, and only then are the alternative forms tried. The order of these three steps is what keeps such a setup unchanged.

German and English separators are "," and "." in either order, and neither character is in a table. For them the set of alternative forms is all empty, and the loop makes the same decision as before: a digit is appended, the configured separator is skipped between digits, and anything else ends the loop. The callers I know of, including the benches and the fuzz target, build their numbers with germanNumbers and englishNumbers, so they get the results they get today.

I keep this inside parseNumber rather than in the constructor. Storing the alternative forms as a member would need a change to the class declaration, and the lookup is only a few short comparisons per call. Because the integer, double and zero checks share this parser, one place is enough for all of them to agree on what a grouped number is. The constructor still stores both separators exactly as given, and it only gains a comment that tells the reader what a space or an apostrophe now implies.

The blanks around a number stay as they are. isBlank covers the six C whitespace characters, and I do not add the no-break space there, because that would also change what German and English settings accept. With U+00A0 configured, a trailing no-break space is still a leftover and fails, since no digit follows it. The comment above the leftover check should also mention an alternative form that lacks its three digits, because that is now a second way to end up there.

In the loop, the skipping becomes a question for a helper, groupLength, which returns how many bytes to skip, or 0 for none. The number of bytes now depends on which form matched: one for a plain space, two for U+00A0, three for U+202F. Adding the size of the configured separator would therefore land in the wrong place. The condition that a whole digit must come first stays in the loop and applies to each form, so a leading separator such as the one in "'234" is still refused.

Tests should pin down each direction: a plain space under U+00A0, U+202F under a plain space, and U+2019 under a straight apostrophe, with several groups in at least one case, such as "1 234 567". They should also hold the refusals: "12 34" and "1 2345" under U+00A0, and "1'234" under an empty group separator. The case where a form is itself the decimal separator deserves its own check, and the present German and English cases should pass untouched.

@@ -1,5 +1,7 @@
 #include "common/LocaleNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -14,6 +16,26 @@
   std::string fraction;
 };
 
+// The forms of one group separator that people use for one another, as UTF-8. Keyboards type the
+// plain ones, while regional settings and pasted text often hold the typographic ones. Unused
+// places stay empty and so never match.
+using GroupForms = std::array<std::string_view, 4>;
+
+constexpr GroupForms kSpaceForms = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x80\x89",  // thin space, U+2009
+};
+
+constexpr GroupForms kApostropheForms = {
+    "'",             // straight apostrophe
+    "\xE2\x80\x99",  // right single quotation mark, U+2019
+};
+
+// The digits that must follow a form other than the configured one.
+constexpr std::size_t kGroupDigits = 3;
+
 // The six C whitespace characters, trimmed at both ends.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,6 +46,58 @@
 // An empty part never matches, so an empty separator is simply never recognised.
 bool startsWith(std::string_view text, std::size_t pos, std::string_view part) {
   return !part.empty() && text.substr(pos, part.size()) == part;
+}
+
+// The number of digits in a row from pos on.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// The forms accepted beside the configured group separator; all empty when it has no other forms,
+// as with "." and ",".
+GroupForms otherGroupForms(std::string_view group) {
+  // An empty separator means no grouping and must not be found in the unused places of a table.
+  if (group.empty()) {
+    return {};
+  }
+  for (const GroupForms& family : {kSpaceForms, kApostropheForms}) {
+    if (std::find(family.begin(), family.end(), group) == family.end()) {
+      continue;
+    }
+    GroupForms others = family;
+    for (std::string_view& form : others) {
+      if (form == group) {
+        form = std::string_view{};
+      }
+    }
+    return others;
+  }
+  return {};
+}
+
+// The length in bytes of the group separator at pos, or 0 when none stands there.
+std::size_t groupLength(std::string_view body, std::size_t pos, std::string_view decimal,
+                        std::string_view group, const GroupForms& otherForms) {
+  // The configured separator only needs a digit behind it, so "1.2" is 12 in German.
+  if (startsWith(body, pos, group) && digitRun(body, pos + group.size()) > 0) {
+    return group.size();
+  }
+  // A form that is configured as the decimal separator keeps that meaning.
+  if (startsWith(body, pos, decimal)) {
+    return 0;
+  }
+  // The other forms need a full group behind them: a space may also stand between two numbers, so
+  // "12 34" is not read as 1234 when the configured separator is a no-break space.
+  for (const std::string_view form : otherForms) {
+    if (startsWith(body, pos, form) && digitRun(body, pos + form.size()) == kGroupDigits) {
+      return form.size();
+    }
+  }
+  return 0;
 }
 
 std::optional<ParsedNumber> parseNumber(std::string_view text, std::string_view decimal,
@@ -37,6 +111,7 @@
     --end;
   }
   const std::string_view body = text.substr(begin, end - begin);
+  const GroupForms otherForms = otherGroupForms(group);
   ParsedNumber number;
   std::size_t pos = 0;
   if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
@@ -46,12 +121,15 @@
   while (pos < body.size()) {
     if (isDigit(body[pos])) {
       number.whole += body[pos++];
-    } else if (startsWith(body, pos, group) && !number.whole.empty() &&
-               pos + group.size() < body.size() && isDigit(body[pos + group.size()])) {
-      pos += group.size();
-    } else {
+      continue;
+    }
+    // A group separator needs a digit before it, whichever form it has.
+    const std::size_t skip =
+        number.whole.empty() ? 0 : groupLength(body, pos, decimal, group, otherForms);
+    if (skip == 0) {
       break;
     }
+    pos += skip;
   }
   // Digits after the decimal separator are optional, so "12," passes with an empty fraction.
   if (startsWith(body, pos, decimal)) {
@@ -61,6 +139,7 @@
     }
   }
   // Leftovers fail, as "12a" does, and so does a text with no digits at all, such as "," or "-".
+  // Another form of the group separator without exactly three digits behind it is a leftover too.
   if (pos != body.size() || (number.whole.empty() && number.fraction.empty())) {
     return std::nullopt;
   }
@@ -112,6 +191,8 @@
 
 }  // namespace
 
+// A space or an apostrophe as the group separator also admits its other forms, listed in
+// kSpaceForms and kApostropheForms. Both separators are stored exactly as given.
 PortableLocaleNumbers::PortableLocaleNumbers(std::string decimalSeparator,
                                              std::string groupSeparator)
     : decimal_(std::move(decimalSeparator)), group_(std::move(groupSeparator)) {}
